The media object tests render a separate paragraph for each object. Nothing here pins which object shows when a paragraph marks two as used, or what happens once an object is switched off. Cover both in the publish pass, because editors can switch objects while their settings stay stored.

The comment on MediaObjectsTest describes the present coverage: one new paragraph per media object, checked by how its markup opens. With a single object in each paragraph, that scheme shows that the right renderer and wrapper are reached, but it cannot show how the dispatch chooses between objects. The contract in the paragraph objects header is that the first used object in the order of TZvParaObject wins, and that BrickObj2Html returns an empty string outside design mode when there is no object. A dispatch that followed the order of the stored elements, or ignored a used mark of "no", could probably still satisfy a table of single-object paragraphs.

I use video and gmap for this, because Video stands before GMap in TZvParaObject. I create the gmap element first, so element order and dispatch order disagree and the test can tell them apart. The alternative is to give the table rows a second object, but a row describes one object and one opening, while this case needs the same paragraph rendered in three successive states. A separate test keeps the rows simple. The setup calls are repeated there, which costs little for two tests.

With both objects marked "yes", the markup should contain the class wrapper-with-intrinsic-ratio and no lfmap. Once video is set to "no", the same paragraph should give the lfmap markup, since gmap is then the first used object. Once gmap is also "no", the result should be an empty string, although gmap.width still holds 500px. The present scheme never puts any of these three states to the dispatch.

I look only for each object's own class and leave the wrapper style out, because the openings in the table are the place for that. A change of wrapper style then does not also break the test about choosing. The publish pass matters for the last state, because design mode returns a hidden wrapper instead of an empty string. The class comment speaks of "the test" and one paragraph per object, so it has to describe both tests.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Renders one new paragraph per media object through BrickObj2Html and checks how the markup
-// opens. The test registers the renderers, selects the publish pass and then walks a table of
-// object name, stored settings and expected opening. An opening runs from the wrapper's div into
+// Renders new paragraphs through BrickObj2Html in the publish pass, with the program's own
+// renderers registered. One test walks a table with a row per media object, the other changes
+// the used marks of one paragraph. A row holds the object's name, its stored settings and the
+// expected opening of the markup. An opening runs from the wrapper's div into
 // the object's own first tag, so a row fails on a wrong wrapper style as well as on a wrong
 // renderer.
 class MediaObjectsTest : public ObjectTest {};
@@ -79,4 +80,22 @@
   }
 }
 
+// Of two used objects the first in the order of TZvParaObject shows, whatever the order of
+// their elements; an object switched off shows nothing, though its settings stay.
+TEST_F(MediaObjectsTest, TheUsedMarksChooseTheObject) {
+  ClearParagraphObjects();
+  RegisterParagraphObjectRenderers();
+  EditPass("publish", false);
+  TXMLTag* bv = NewPara();
+  for (const char* object : {"gmap", "video"}) bv->FindTag(object, true)->SetAttr("used", "yes");
+  bv->WriteString("gmap.width", "500px");
+  const auto html = [&] { return BrickObj2Html(*Topic("Parags01"), bv, false); };
+  EXPECT_TRUE(html().contains("class=\"wrapper-with-intrinsic-ratio\"")) << html().toStdString();
+  EXPECT_FALSE(html().contains("class=\"lfmap\"")) << html().toStdString();
+  bv->FindTag("video")->SetAttr("used", "no");
+  EXPECT_TRUE(html().contains("class=\"lfmap\"")) << html().toStdString();
+  bv->FindTag("gmap")->SetAttr("used", "no");
+  EXPECT_TRUE(html().isEmpty()) << html().toStdString();
+}
+
 } // namespace test_uzvMediaObjects
